XDisplayReachable judges DISPLAY by its first character, so any value that doesn't start with a colon passes as a remote server. "unix:0" and socket paths, alone or after "unix:", count as reachable without their socket being looked for, and so does text that names no display. In the other direction, "::1:0" is an IPv6 host but is treated as local. Local forms should depend on their socket, values without a valid display or screen number should be unreachable, and well-formed remote displays should stay trusted. Otherwise Kestrova can choose X where no X server can be opened.

XDisplayReachable has one test for whether a display is local: does the value start with ':'? If it doesn't, the function returns true straight away. If it does, everything between that first colon and the first dot becomes the number, and the function looks for a file named "X" plus that number in socketFolder. This works for ":0", ":1.0" and "host:0", but DISPLAY has more forms than these, and the first character is not enough to tell them apart.

The errors go in both directions. "unix:0" names the local server 0, yet it is accepted even when X0 doesn't exist in socketFolder. A socket path such as "/run/x/X5" is also local, and it is accepted without a look at the file system. A value like "garbage", which has no colon and no number, is accepted as though it named a remote host. On the other side, "::1:0" is display 0 on the IPv6 host "::1". It starts with a colon, so today its number comes out as ":1:0", and the function looks for a file called "X:1:0", which will hardly ever exist.

The answer matters beyond this function. WindowPlatformFor combines this check with the Wayland one into Qt's platform name, and both the follower and the command-line queries pass the result to ChooseWindowSources. A false yes can therefore send the window to "xcb" with nothing behind it, and it probably leads the window source choice towards X as well. A wrong no for an IPv6 host hides a display that may well work.

I want to split the value into host and number before deciding anything. The separator has to be the last colon, because an IPv6 host has colons of its own. After it comes the display number, optionally followed by a dot and a screen number, and both must consist of digits. An empty host or "unix" means this computer. Any other host is remote and stays trusted, as the header promises for "host:0". Adding only a special case for "unix:" to the present first-character test would be shorter, but it would leave both the malformed values and the IPv6 case wrong.

Socket paths need their own branch before that split, because a path need not contain a colon or a number, and the stricter parsing would then reject a valid one. The path may stand alone or follow "unix:". A file name can contain dots, so I look for the whole path first. Only if that fails, and the text after the last dot is a number, do I look again without that suffix. Requiring digits there keeps a missing "/run/x.sock" from passing merely because "/run/x" exists. A path is checked where it points, so socketFolder plays no part in it. The header's description speaks only of socketFolder, so the comment beside this branch has to explain the path form.

Two examples show the difference. With "unix:0" and no X0 in socketFolder, the present code returns true because 'u' is not ':'. The new code gets host "unix" and number "0", looks for X0 and returns false; once X0 exists, it returns true. With "::1:0", the present code looks for "X:1:0" and normally returns false, whereas the new code gets host "::1" and number "0" and returns true without looking for a file.

The usual values keep their answers. ":1.0" still leads to X1, and "localhost:10.0" has the host "localhost", so it is still trusted. An empty display still returns false at the first check. What does become stricter is a broken number: ":1." and ":1.a" are accepted today when X1 exists, because the text after the dot is ignored, and they will now be unreachable. "host:" has no display number and will be rejected too. I consider that right, since a display string with a missing or non-numeric part gives the X client nothing it can safely open.

The path branch can make two existence checks and the numbered form makes one, so I want a small helper that treats a failed lookup as absence, which is what the error_code overload already gives here. WaylandDisplayReachable writes out the same lookup in two branches with its own error variable, so it should use the helper as well. Its answers do not change: an absolute name is still checked as it stands, and a relative one still needs a non-empty RuntimeDir.

Tests should pin down "unix:0" with and without X0 in a temporary socketFolder, and a socket path that exists, one that doesn't, and one with ".0" appended. They should also cover "::1:0" and "host:0" as trusted, and "garbage", "host:" and ":1.a" as unreachable, the last of them with X1 present so that the screen number is really what decides. Plain files are enough for these cases, because the check asks only whether something exists at the path.

@@ -2,15 +2,53 @@
  * Fills a TDesktopEnvironment from environment variables and answers questions about it: which
  * desktops XDG_CURRENT_DESKTOP names, whether the session is a Wayland one, and whether the X and
  * Wayland sockets exist. WindowPlatformFor combines the two socket checks into Qt's platform name,
- * and the checks look at the file system anew on every call.
+ * and the checks look at the file system anew on every call. DISPLAY is taken apart first, since
+ * only a local server has a socket to look for and a malformed value names no server at all.
  */
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Environment.h"
 
 namespace kestrova {
+
+namespace {
+
+// The parts of a DISPLAY such as "host:1.0".
+struct TXDisplayName {
+  std::string_view Host;    // empty or "unix" for a server on this computer
+  std::string_view Number;  // "1", without the screen
+};
+
+// A path that cannot be looked at counts as missing.
+bool SocketExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives nullopt when the display number is missing, or when it or the screen is not a number.
+std::optional<TXDisplayName> ParseXDisplayName(std::string_view display) {
+  // The last colon separates: an IPv6 host such as "::1" has colons of its own.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = display.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  const std::string_view number = numbers.substr(0, dot);
+  if (!IsNumber(number)) return std::nullopt;
+  if (dot != std::string_view::npos && !IsNumber(numbers.substr(dot + 1))) return std::nullopt;
+  return TXDisplayName{display.substr(0, colon), number};
+}
+
+}  // namespace
 
 TDesktopEnvironment ReadDesktopEnvironment() {
   TDesktopEnvironment desktop;
@@ -53,24 +91,29 @@
 bool XDisplayReachable(const TDesktopEnvironment& desktop, const std::string& socketFolder) {
   const std::string& display = desktop.Display;
   if (display.empty()) return false;
-  // A display not starting with ':' names a remote host, and its socket is not looked for.
-  if (!display.starts_with(":")) return true;
-  // The number lies between ':' and an optional screen suffix: ":1.0" gives "1", while ":0" gives
-  // "0" because find returns npos and npos - 1 as a count takes the rest.
-  const std::string number = display.substr(1, display.find('.') - 1);
-  std::error_code error;
-  return std::filesystem::exists(socketFolder + "/X" + number, error);
+  // The path of a socket stands alone or after "unix:", and socketFolder plays no part in it. Its
+  // name can contain dots, so the whole path is tried before a screen suffix is cut off.
+  const std::string path = display.starts_with("unix:/") ? display.substr(5) : display;
+  if (path.starts_with("/")) {
+    if (SocketExists(path)) return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && IsNumber(path.substr(dot + 1)) &&
+           SocketExists(path.substr(0, dot));
+  }
+  const std::optional<TXDisplayName> parsed = ParseXDisplayName(display);
+  if (!parsed) return false;
+  // Any other host is a remote one, and its server is taken on trust.
+  if (!parsed->Host.empty() && parsed->Host != "unix") return true;
+  return SocketExists(socketFolder + "/X" + std::string(parsed->Number));
 }
 
 bool WaylandDisplayReachable(const TDesktopEnvironment& desktop) {
   const std::string& name = desktop.WaylandDisplay;
   if (name.empty()) return false;
-  std::error_code error;
-  if (name.starts_with("/")) return std::filesystem::exists(name, error);
+  if (name.starts_with("/")) return SocketExists(name);
   // A relative name means nothing without RuntimeDir, so an empty RuntimeDir counts as
   // unreachable.
-  return !desktop.RuntimeDir.empty() &&
-         std::filesystem::exists(desktop.RuntimeDir + "/" + name, error);
+  return !desktop.RuntimeDir.empty() && SocketExists(desktop.RuntimeDir + "/" + name);
 }
 
 std::string WindowPlatformFor(const TDesktopEnvironment& desktop,
